The code that reads dropped data repeats one rule by hand: take text up to its first zero, but never past the end of the block. Wide text, wide path lists, narrow path lists and the dropped address each carry their own scanning loop. The two path lists also repeat the walk from one entry to the next. These blocks can come from other processes, so a bound corrected in one copy and missed in another is a real risk. State the scanning rule once and the list walk once, and have these readers share them. Drops must yield the same paths, names and addresses as today.

The readers of dropped data all depend on one rule. Text ends at the first zero unit, or at the end of the block when no zero comes first. The present code spells that rule out four times: in `BoundedWideText`, in the inner loop over wide paths, in the inner loop over narrow paths, and in the code that reads the dropped address. Each copy keeps its own `length` or `end` counter and its own comparison against its own limit.

The four copies agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. `BoundedWideText` counts in wide units after dividing the byte count, the wide path loop does the same division under another name, and the two narrow loops compare directly against a byte count. Anyone who changes the bound has to find four loops and translate the change between bytes and units.

The path lists repeat a second thing, the outer walk. Both branches start at `at = 0`, stop at an empty string or at the end of the block, and step to `end + 1` after each entry. The only real difference between them is that narrow entries go through `MultiByteToWideChar`. That difference is hard to spot, because the conversion sits in the middle of the duplicated loop.

The cause is the character type. `BoundedWideText` is written for `wchar_t`, so the narrow readers cannot use it, and it returns a single text, so the wide list walk does not use it either. A template over the character type removes the first obstacle. `BoundedText<Char>` divides the byte count by `sizeof(Char)`, scans to the first zero and returns a `std::basic_string<Char>`, which is `std::wstring` or `std::string` for the two types in use here.

On top of it I put `BoundedTextList<Char>`, which does only the outer walk. It asks `BoundedText` for the entry at the current position, stops when that entry is empty, and otherwise advances by the entry's size plus one. The `while (at < units)` condition matters here: after an entry with no terminator, `at` becomes `units + 1`, and `units - at` would wrap around if it were computed. The loop test runs before that subtraction, so the subtraction never sees a position past the end.

The conversion becomes its own small function, `FromSystemCodePage`. It keeps the two calls with `CP_ACP` and a zero flags argument, and it still returns an empty string when the first call reports no length. The narrow branch adds whatever the function returns, so a path that fails to convert still produces an empty entry. I keep that on purpose, because dropping such entries would change how many items a drop yields.

I considered a smaller step, keeping `BoundedWideText` and adding a narrow twin beside it. That would tidy the address reader, but it would leave two scans and both list walks in place. I also considered one list function taking a callback for each entry, which would avoid a temporary vector. With only two users, returning the strings reads more simply, and the wide branch moves them into `paths`, so the cost is one short-lived vector per dropped block.

The readers also pair `medium.Bytes()` with `medium.Size()` each time they want text. The list-name reader goes further: it adds 12 to the pointer and subtracts 12 from the size, and both adjustments must match. I give `CDropMedium` a `Text<Char>(offset)` member that does this arithmetic in one place. The reader then names its offset once as `nameOffset` and uses it for both the length check and the read.

`Text` does not check its arguments. It relies on `Bytes` being non-null and on an offset no greater than `Size`, and its comment says so. The readers that call it already return early when `Bytes` is null, and the list-name reader also returns when the size is 12 or less. I leave those checks with the readers, because a missing block and an empty text mean different things to them: `ReadUnicodeText` fails only for the missing block and still counts empty text as read.

Take a wide path list of 6 units holding "ab", a zero, "c" and two zeros. The present loop adds "ab" and moves `at` to 3, adds "c" and moves `at` to 5, then finds a zero there and stops. With `BoundedTextList<wchar_t>`, the first entry has size 2, so `at` becomes 3. The second has size 1, so `at` becomes 5, and the entry read at 5 is empty, which ends the walk. The result is "ab" and "c" both ways, in the same order.

An unterminated narrow list behaves the same way. For 5 bytes holding "ab", a zero and "cd", the present loop takes "ab", then scans "cd" until `end` reaches 5 and leaves `at` at 6. The new walk takes "ab" and moves to 3, asks for the remaining 2 bytes, gets "cd", and also ends with `at` at 6. Neither version reads a sixth byte, and "cd" is kept, cut off where the block ends.

Odd sizes need the same care. A list-name block of 19 bytes leaves 7 bytes after the 12-byte offset. Today `BoundedWideText` turns 7 bytes into 3 units and drops the last byte, and `BoundedText<wchar_t>` does the same division. For the path list, the walk computes `units` once and passes on `(units - at) * sizeof(Char)`, always a whole number of units, so the division inside `BoundedText` loses nothing further. For `char` the division is by one and changes nothing, which is what the address reader needs.

The address reader shrinks to a single call that hands `medium.Text<char>()` to `Utf8ToWide`. The conversion still takes a `std::string`, so the strict overload is the same one as before, and a failed conversion still leaves `drop->text` as it was. The `form` is set to `kFeed` afterwards regardless, just as now.

The readers keep their signatures, so the code that hands a data object to `HandleDrop` is unaffected, and the existing drop tests should hold without change. Tests that pin this down should go through `HandleDrop`, since the helpers are local. Useful cases are a wide and a narrow path list holding the same names, each with and without the final terminator, a wide list with an odd trailing byte, a list-name block of exactly 12 bytes and one of 19, and an address whose block is larger than its text. Some of these probably exist already, which I would check before writing new ones.

@@ -11,6 +11,18 @@
 #include "library/util/TextConversion.h"
 
 namespace {
+
+// The text of at most `bytes` bytes at `data`, ended by the first zero when there is one. Every
+// text of a drop is read through here: a block from another process may miss its terminator.
+template <typename Char>
+std::basic_string<Char> BoundedText(const void* data, size_t bytes) {
+    const Char* text = static_cast<const Char*>(data);
+    // Trailing bytes short of a whole unit are dropped: 7 bytes give 3 wide units.
+    const size_t units = bytes / sizeof(Char);
+    size_t length = 0;
+    while (length < units && text[length]) ++length;
+    return std::basic_string<Char>(text, length);
+}
 
 // The drop data of one format as global memory; released with the object.
 class CDropMedium {
@@ -39,6 +51,12 @@
     bool Has() const { return ok_; }
     const void* Bytes() const { return bytes_; }
     size_t Size() const { return size_; }
+    // The text that starts `offset` bytes into the block. Only for a block whose Bytes is not
+    // null, with an offset of at most Size.
+    template <typename Char>
+    std::basic_string<Char> Text(size_t offset = 0) const {
+        return BoundedText<Char>(static_cast<const BYTE*>(bytes_) + offset, size_ - offset);
+    }
 
 private:
     STGMEDIUM medium_ = {};
@@ -53,14 +71,31 @@
     return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name));
 }
 
-// A wide text of at most `bytes` bytes, ended by the first zero when there is one.
-std::wstring BoundedWideText(const void* data, size_t bytes) {
-    const wchar_t* text = static_cast<const wchar_t*>(data);
-    // A trailing odd byte is dropped: 7 bytes give 3 units.
-    const size_t units = bytes / sizeof(wchar_t);
-    size_t length = 0;
-    while (length < units && text[length]) ++length;
-    return std::wstring(text, length);
+// The entries of a list of zero-terminated texts, at most `bytes` bytes long.
+template <typename Char>
+std::vector<std::basic_string<Char>> BoundedTextList(const void* data, size_t bytes) {
+    const Char* text = static_cast<const Char*>(data);
+    const size_t units = bytes / sizeof(Char);
+    std::vector<std::basic_string<Char>> entries;
+    size_t at = 0;
+    // The list ends at an empty text or at the end of the block. For units 6 and "ab\0c\0\0",
+    // this gives "ab" (at becomes 3), then "c" (at becomes 5), and then stops at the zero. A
+    // final entry with no terminator is cut at the block's end.
+    while (at < units) {
+        std::basic_string<Char> entry = BoundedText<Char>(text + at, (units - at) * sizeof(Char));
+        if (entry.empty()) break;
+        at += entry.size() + 1;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Narrow text converted from the system code page; empty when the conversion fails.
+std::wstring FromSystemCodePage(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(length > 0 ? length : 0), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), &wide[0], length);
+    return wide;
 }
 
 // The paths of a CF_HDROP block, read within the block's size: a block from another process
@@ -74,32 +109,12 @@
     const BYTE* bytes = static_cast<const BYTE*>(block) + header->pFiles;
     const size_t remaining = size - header->pFiles;
     if (header->fWide) {
-        const wchar_t* text = reinterpret_cast<const wchar_t*>(bytes);
-        const size_t units = remaining / sizeof(wchar_t);
-        size_t at = 0;
-        // Paths end at an empty string or at the end of the block. For units 6 and "ab\0c\0\0",
-        // this gives "ab" (at becomes 3), then "c" (at becomes 5), and then stops at the zero. A
-        // final path with no terminator is cut at the block's end.
-        while (at < units && text[at]) {
-            size_t end = at;
-            while (end < units && text[end]) ++end;
-            paths->emplace_back(text + at, end - at);
-            at = end + 1;
-        }
+        for (std::wstring& path : BoundedTextList<wchar_t>(bytes, remaining)) paths->push_back(std::move(path));
         return true;
     }
-    const char* text = reinterpret_cast<const char*>(bytes);
-    size_t at = 0;
-    while (at < remaining && text[at]) {
-        size_t end = at;
-        while (end < remaining && text[end]) ++end;
-        // Narrow paths are converted from the system code page. A failed conversion still adds an
-        // empty path.
-        const int length = MultiByteToWideChar(CP_ACP, 0, text + at, int(end - at), nullptr, 0);
-        std::wstring path(size_t(length > 0 ? length : 0), L'\0');
-        if (length > 0) MultiByteToWideChar(CP_ACP, 0, text + at, int(end - at), &path[0], length);
-        paths->push_back(std::move(path));
-        at = end + 1;
+    // A failed conversion still adds an empty path.
+    for (const std::string& path : BoundedTextList<char>(bytes, remaining)) {
+        paths->push_back(FromSystemCodePage(path));
     }
     return true;
 }
@@ -108,7 +123,7 @@
     CDropMedium medium(data, CF_UNICODETEXT);
     // Only a missing block fails; empty text still counts as read.
     if (!medium.Bytes()) return false;
-    *text = BoundedWideText(medium.Bytes(), medium.Size());
+    *text = medium.Text<wchar_t>();
     return true;
 }
 
@@ -184,8 +199,9 @@
     if (!ReadUnicodeText(data, &drop->text)) {
         CDropMedium medium(data, Registered(L"iTunesObjectListName"));
         // The name starts 12 bytes into the block; a block no longer than that holds none.
-        if (!medium.Bytes() || medium.Size() <= 12) return;
-        drop->text = BoundedWideText(static_cast<const BYTE*>(medium.Bytes()) + 12, medium.Size() - 12);
+        const size_t nameOffset = 12;
+        if (!medium.Bytes() || medium.Size() <= nameOffset) return;
+        drop->text = medium.Text<wchar_t>(nameOffset);
         drop->nameFromListBlock = true;
     }
     drop->form = Drop::Form::kITunesSelection;
@@ -195,10 +211,7 @@
     // The address is single-byte text, bounded by the block's size and converted from UTF-8.
     CDropMedium medium(data, Registered(L"UniformResourceLocator"));
     if (!medium.Bytes()) return;
-    const char* text = static_cast<const char*>(medium.Bytes());
-    size_t length = 0;
-    while (length < medium.Size() && text[length]) ++length;
-    Utf8ToWide(std::string(text, length), &drop->text);
+    Utf8ToWide(medium.Text<char>(), &drop->text);
     drop->form = Drop::Form::kFeed;
 }
 
